Loading hw.ini replaces some stored values with the ones the program works with: Definovano becomes true for the ramps, the relay board and the information panel, and the relay's ProFunkce3 and ProFunkce4 become false. Saving that configuration then writes those replacements over what the file held, although the code says functions 3 and 4 are kept in the file. A load followed by a save should leave these stored values as they stand. If a caller sets one of them to something other than the program's own value, that must still be saved. What loading returns must not change.

The problem is the combination of two steps that each look harmless. `loadHardwareConfig` runs `visitKeys` over the file and then overwrites a few fields: `Definovano` becomes true on each ramp, on `Rele` and on `InfoPanel`, and `ProFunkce3` and `ProFunkce4` become false. `saveHardwareConfig` visits the same keys and writes whatever the fields hold. After a load the fields hold the replacements, so a save puts the replacements into the file.

The comment in the load function states the opposite intent for the relay: functions 3 and 4 are "kept in the file but never used". That is true only until the first save. Take a file whose relay section has `ProFunkce3` at 1 and `Definovano` at 0. Today the load gives false and true, and saving that configuration to the same path writes 0 and 1. Both stored values are lost, although nobody chose to change them.

This matters because the program loads its hardware from hw.ini at start and saves the same configuration back when settings are stored. An operator who changes only a ramp address would therefore also reset the relay functions without being told. The values have no effect in this program, so nothing would point to the loss until someone reads the file or uses it elsewhere.

The cause is that the save cannot tell a replaced value from a chosen one. Once the load has put false into `ProFunkce3`, the field no longer says anything about the file. The save does have the missing information, however: it calls `ini.load()` on the target file before it visits the keys. It can look there and leave a key alone when the field merely holds the program's own value.

I want that knowledge to sit in `visitKeys`, because the template exists so that load and save describe each key once. A key of this kind gets its own visitor call, `fixed`, which names the section, the key, the field and the value the program works with. Loading assigns that value to the field. Saving compares the field with it. The block of assignments after the visit in `loadHardwareConfig` then becomes unnecessary, and the forced values can no longer drift apart from the rule that protects them.

`IniKeyReader` and `IniKeyWriter` have no such call, and they are shared by other settings sets that probably have no use for it. So I derive a small reader and a small writer from them, local to this file, each adding only `fixed`. Both bases are plain aggregates holding a reference to the `IniFile`, so the derived ones are built with nested braces and inherit all the other calls unchanged.

I considered simply dropping the assignments from the load, so that the real values would travel through the configuration. That would change what callers get: `Definovano` could come back false, and the unused relay functions could come back true. Another option is never to write these keys at all, but then a new file would lack them, and a caller that sets one deliberately would be ignored. Remembering the stored values inside `HardwareConfig` would need new members and would affect its equality comparison.

The rule for saving is therefore narrow. If the field equals the program's value and the key is already in the file, the key stays exactly as it is. In every other case the field is written as today. With the earlier example, the load still gives false for `ProFunkce3` and true for `Definovano`, and the save now leaves 1 and 0 in the file. If a caller sets `ProFunkce3` to true and the file has 0, the file gets 1. A configuration whose `Definovano` is false still writes 0, because false differs from the program's true.

When the target file does not exist, or exists without one of these keys, `contains` returns false and the value is written in the normal order of the visit. Saving a loaded configuration to a new path thus produces the same values as now. The lookup ignores letter case, as `IniFile` does throughout, so a key spelled `profunkce3` is also found and left. A value that is not a proper boolean is left as it stands too, since this rule never interprets it.

An existing file that cannot be read needs no special handling. `ini.load()` leaves nothing to look up, the visit fills the in-memory file, and `write()` refuses to overwrite the real one, exactly as the comment beside that call says.

The panel's `Aktivni` looks similar, because it is written and never read, but I leave it as a `written` key. The panel's settings are edited by the operator, so a false there may be a deliberate choice, and keeping a stored 1 would discard it. The same trade-off exists in principle for the relay functions: a caller that passes false cannot clear a stored 1. I accept that because the load always hands out false, so false carries no decision. It still has to be checked that the hardware page offers no control for these two functions.

The comment above `visitKeys` also needs attention. It says that the values of a default-constructed `HardwareConfig` are the defaults of missing keys, which should not be read as covering the fixed keys, whose value is named in the call. The comment in the load function goes away together with the assignments, and the reason for each forced value moves next to its key.

A test should write a file with `Definovano` at 0 in a ramp, the relay and the panel section, and with `ProFunkce3` and `ProFunkce4` at 1. It should check that the load still gives true and false, change one ordinary field such as `Adresa`, save to the same path, and read the raw keys back with `IniFile`: the five values must be unchanged and the address new. Two more cases are worth pinning down: a save to a missing file must write all these keys from the fields, and `ProFunkce3` set to true must replace a stored 0.

@@ -17,17 +17,38 @@
 const QString kInfo = QStringLiteral("InfoPanel1");
 const QString kGlobal = QStringLiteral("Global");
 
+// The key visitors of hw.ini. Besides the common calls they know fixed keys: the program always
+// works with one value of its own (used) there, whatever the file says, and a save does not
+// replace the stored value by it.
+struct HardwareKeyReader : IniKeyReader {
+    // The field gets the value the program works with; the stored one is not looked at.
+    void fixed(const QString &, QAnyStringView, bool &value, bool used) const { value = used; }
+};
+
+struct HardwareKeyWriter : IniKeyWriter {
+    // A field that holds the program's own value says nothing about the stored one, so a key that
+    // is already in the file stays as it stands. A missing key is written, and so is a value that
+    // the caller set to something else.
+    void fixed(const QString &section, QAnyStringView key, bool value, bool used) const
+    {
+        if (value == used && ini.contains(section, key.toString()))
+            return;
+        boolean(section, key, value);
+    }
+};
+
 // Every key of hw.ini, listed once for both load and save, in the order a save writes them: the
 // four ramps, the Global key, the relay board, the information panel. Config is HardwareConfig
 // when loading and const HardwareConfig when saving; the values a default-constructed
-// HardwareConfig holds are the defaults of missing keys.
+// HardwareConfig holds are the defaults of missing keys. A fixed key has no default: its last
+// argument is the value every load gives.
 template <typename Config, typename Visitor> void visitKeys(Config &c, Visitor &&v)
 {
     for (int i = 0; i < HardwareConfig::kRamps; ++i) {
         const QString s = rampSection(i + 1);
         auto &r = c.Rampa[i];
         v.integer(s, "PoradoveCislo", r.PoradoveCislo, INT_MIN, INT_MAX);
-        v.boolean(s, "Definovano", r.Definovano);
+        v.fixed(s, "Definovano", r.Definovano, true); // every device counts as defined
         v.boolean(s, "Aktivni", r.Aktivni);
         v.integer(s, "Adresa", r.Adresa, 0, 255);
         v.text(s, "Popis", r.Popis, HardwareConfig::kMaxPopis);
@@ -40,19 +61,20 @@
 
     auto &rele = c.Rele;
     v.integer(kRele, "PoradoveCislo", rele.PoradoveCislo, INT_MIN, INT_MAX);
-    v.boolean(kRele, "Definovano", rele.Definovano);
+    v.fixed(kRele, "Definovano", rele.Definovano, true);
     v.boolean(kRele, "Aktivni", rele.Aktivni);
     v.integer(kRele, "Adresa", rele.Adresa, 0, 255);
     v.text(kRele, "Popis", rele.Popis, HardwareConfig::kMaxPopis);
     v.boolean(kRele, "ProSemafor", rele.ProSemafor);
     v.boolean(kRele, "ProMajak", rele.ProMajak);
-    v.boolean(kRele, "ProFunkce3", rele.ProFunkce3);
-    v.boolean(kRele, "ProFunkce4", rele.ProFunkce4);
+    // Functions 3 and 4 are kept in the file but never used.
+    v.fixed(kRele, "ProFunkce3", rele.ProFunkce3, false);
+    v.fixed(kRele, "ProFunkce4", rele.ProFunkce4, false);
     v.boolean(kRele, "DalkovePokyny", rele.DalkovePokyny);
 
     auto &info = c.InfoPanel;
     v.integer(kInfo, "PoradoveCislo", info.PoradoveCislo, INT_MIN, INT_MAX);
-    v.boolean(kInfo, "Definovano", info.Definovano);
+    v.fixed(kInfo, "Definovano", info.Definovano, true);
     v.written(kInfo, "Aktivni", info.Aktivni); // never read: the panel drives nothing
     v.integer(kInfo, "Adresa", info.Adresa, 0, 255);
     v.text(kInfo, "Popis", info.Popis, HardwareConfig::kMaxPopis);
@@ -108,15 +130,7 @@
     IniFile ini(iniPath);
     ini.load();
     HardwareConfig c;
-    visitKeys(c, IniKeyReader { ini });
-    // As the program uses them: every device is defined, and the relay's functions 3 and 4 are
-    // kept in the file but never used.
-    for (TRampaHW &r : c.Rampa)
-        r.Definovano = true;
-    c.Rele.Definovano = true;
-    c.Rele.ProFunkce3 = false;
-    c.Rele.ProFunkce4 = false;
-    c.InfoPanel.Definovano = true;
+    visitKeys(c, HardwareKeyReader { { ini } });
     return c;
 }
 
@@ -124,6 +138,7 @@
 {
     IniFile ini(iniPath);
     ini.load(); // unreadable: write() refuses to overwrite it, and says why
-    visitKeys(config, IniKeyWriter { ini });
+    // The file's own content is needed here: fixed keys that it already has are left alone.
+    visitKeys(config, HardwareKeyWriter { { ini } });
     return ini.write();
 }
